The lethal strips around the picture are only right when `CreateScreenColliders` runs exactly once. Calling it again, for instance after the camera's `orthographicSize` changes, puts a second box on each strip and leaves the first at its old size. A call before `start` hangs the strips under no camera when `cam` is unset, and strips that were destroyed along with a replaced camera never return. Calling it again should leave one box per strip, fitted to the present view, under `cam` or else the main camera, with missing strips restored. The strips a level starts with must stay as they are.

`CreateScreenColliders` is public, but its body assumes that it runs once. It works out the edges of the view and hands each strip to `makeStrip`, which always makes a new `BoxCollider2D`, adds it to the strip and enters it into the world. Nothing checks whether the strip already carries a box. The first call, from `start`, is therefore correct, and a later one adds to what is there instead of replacing it.

Take a camera at the origin whose `orthographicSize` goes from 5 to 7. On the reference screen of 1280 by 720, the first call gives Top a box about 17.78 wide, with the object at x of about -8.89 and y of 5. A second call under the present lines moves the object to about -12.44 and 7 and adds a box about 24.89 wide, while the 17.78 box stays on the same object and moves with it. Each strip then has two triggers, so a character that leaves the picture probably gets two trigger entries for one exit. With the new lines, the same call leaves one box, 24.89 wide, at the new place.

I considered removing the old collider first, or destroying the strip objects and building new ones. A `GameObject` has no way to take a component away, and destruction only takes effect at the end of the frame, so old and new strips would coexist for a while. Reusing the box fits the engine better: `refreshShape` exists for a collider whose size or offset a script has changed, and it keeps the same physics shape. Contacts that go on through the change report nothing, which is what I want when the view changes while a character is near an edge.

So `makeStrip` becomes `fitStrip`. It asks the strip for its `BoxCollider2D` and makes one only when there is none. The trigger flag and the `Obstaculo` tag belong to that first time; the size, offset and position are set on every call. The order matters for a new box: its fields must be complete before `onEnterWorld`, because the physics shape is made from them. A box that is already in the world gets `refreshShape` at that same point instead.

The second gap is the camera. Today the fallback from an unset `cam` to the main camera sits in `start`. A call that comes earlier finds `cam` empty and leaves the strips without a parent, so they do not travel with the view until `start` runs. The same happens if the object behind `cam` is destroyed later, since the reference then reads as empty. I move the fallback into `CreateScreenColliders`, which already looks up the main camera. Once the check for a `Camera` component has passed, `cam` always refers to something, so `fitStrip` can take the parent by reference.

Replacing the camera has another consequence. The strips are its children, and destroying an object takes its children with it, so `top`, `left` and `right` read as empty afterwards. The present null checks then skip every strip without a word, and the level loses its lethal edges. I want the call to restore the missing objects, through a helper that `awake` uses too, so that the three names stand in one place. This works once the old camera is really gone; a call in the same frame as the destroy request still finds the old objects alive.

The bottom strip keeps its own rule. It is wanted only where `guardsBottom` accepts the scene, and `scene` is still set in `start`. I move its creation next to that of the other strips, ahead of the check for a camera, so a guarded scene without a camera still gets its Bottom object as it does today. A call before `start` sees an empty `scene` and makes no bottom strip; `start` then adds it and refits the other three without doubling them.

The geometry stays as it is, including `hx`, which is minus half the visible width rather than the true left edge. Levels may rest on where those strips sit, and this work is about repeating the placement, not about changing it. I also call `setParent` only when the parent differs, because hanging an object under another counts as an activity change that makes kept answers elsewhere go stale.

A test should count the components of each strip after `start` and again after a second call with a different `orthographicSize`, expecting one each time, and check the new size and position. Another should destroy the camera, run a frame, add a new one tagged `MainCamera` and call again, expecting the strips to exist under the new camera. I would run that case in `BossScene01` and in an ordinary level, so that the bottom strip returns in the first and stays absent in the second.

@@ -22,18 +22,39 @@
     return Ref<GameObject>(made);
 }
 
-// A lethal trigger box whose lower-left corner sits at the object's position.
-void makeStrip(GameObject& strip, Vec2 size, Vec3 position, Transform* cam) {
-    auto box = makeComponent<BoxCollider2D>();
-    BoxCollider2D& collider = *box;
-    strip.addComponent(std::move(box), "BoxCollider2D");
-    collider.size = size;
-    collider.offset = {collider.size.x * 0.5f, collider.size.y * 0.5f};
+// Gives the strip an object when it has none: not made yet, or destroyed along with its camera.
+void ensureObject(Ref<GameObject>& strip, const std::string& name) {
+    if (!strip) strip = emptyObject(name);
+}
+
+// The strips that every level has.
+void ensureCommonStrips(Ref<GameObject>& top, Ref<GameObject>& left, Ref<GameObject>& right) {
+    ensureObject(top, "Top");
+    ensureObject(left, "Left");
+    ensureObject(right, "Right");
+}
+
+// Makes the strip a lethal trigger box whose lower-left corner sits at the object's position, hung
+// under the camera. A strip that already has its box keeps it and takes the new size and place.
+void fitStrip(GameObject& strip, Vec2 size, Vec3 position, Transform& cam) {
+    BoxCollider2D* collider = strip.getComponent<BoxCollider2D>();
+    const bool isNew = !collider;
+    if (isNew) {
+        auto box = makeComponent<BoxCollider2D>();
+        collider = box.get();
+        strip.addComponent(std::move(box), "BoxCollider2D");
+        collider->isTrigger = true;
+        strip.setTag("Obstaculo");
+    }
+    collider->size = size;
+    collider->offset = {size.x * 0.5f, size.y * 0.5f};
     strip.transform().setPosition(position);
-    collider.isTrigger = true;
-    collider.onEnterWorld(World::current());
-    strip.setTag("Obstaculo");
-    if (cam) strip.transform().setParent(cam, true);
+    // The physics shape is made from the fields: a new box enters the world only once they are set.
+    if (isNew)
+        collider->onEnterWorld(World::current());
+    else
+        collider->refreshShape();
+    if (strip.transform().parent() != &cam) strip.transform().setParent(&cam, true);
 }
 
 } // namespace
@@ -43,21 +64,21 @@
 }
 
 void ScreenColliderManager::awake() {
-    top = emptyObject("Top");
-    left = emptyObject("Left");
-    right = emptyObject("Right");
+    ensureCommonStrips(top, left, right);
 }
 
 void ScreenColliderManager::start() {
-    // A level's shared template cannot point at the level's own camera; the main camera stands in.
-    if (!cam) cam.reset(World::current().findWithTag("MainCamera"));
     scene = World::current().activeSceneName();
-    if (guardsBottom(scene)) bottom = emptyObject("Bottom");
     CreateScreenColliders();
 }
 
 void ScreenColliderManager::CreateScreenColliders() {
+    // May be called again whenever the view changes: the strips are fitted anew, not doubled.
+    ensureCommonStrips(top, left, right);
+    if (guardsBottom(scene)) ensureObject(bottom, "Bottom");
     GameObject* cameraObject = World::current().findWithTag("MainCamera");
+    // A level's shared template cannot point at the level's own camera; the main camera stands in.
+    if (!cam) cam.reset(cameraObject);
     const Camera* camera = cameraObject ? cameraObject->getComponent<Camera>() : nullptr;
     if (!camera) return;
     // The strips hang at the edges of the picture the level is made for, not of this window: a run
@@ -73,13 +94,11 @@
     // Minus half the visible width, not the left edge: with the camera off x = 0 the top, bottom and
     // left strips sit as if it were centred, while the right strip keeps to the true right edge.
     const float hx = (bl.x - tr.x) * 0.5f;
-    Transform* under = cam ? &cam->transform() : nullptr;
-    if (GameObject* strip = top.get()) makeStrip(*strip, {w, kStripThickness}, {hx, tr.y, 0.0f}, under);
-    if (GameObject* strip = bottom.get())
-        makeStrip(*strip, {w, kStripThickness}, {hx, bl.y - kStripThickness, 0.0f}, under);
-    if (GameObject* strip = left.get())
-        makeStrip(*strip, {kStripThickness, h}, {hx - kStripThickness, bl.y, 0.0f}, under);
-    if (GameObject* strip = right.get()) makeStrip(*strip, {kStripThickness, h}, {tr.x, bl.y, 0.0f}, under);
+    Transform& under = cam->transform();
+    fitStrip(*top, {w, kStripThickness}, {hx, tr.y, 0.0f}, under);
+    if (bottom) fitStrip(*bottom, {w, kStripThickness}, {hx, bl.y - kStripThickness, 0.0f}, under);
+    fitStrip(*left, {kStripThickness, h}, {hx - kStripThickness, bl.y, 0.0f}, under);
+    fitStrip(*right, {kStripThickness, h}, {tr.x, bl.y, 0.0f}, under);
 }
 
 } // namespace starhop
